The accounts a test gives to Sshd do not always take effect. If the machine already has a user of the same name, sshd finds the machine's own entry first and the test's password is never considered. If the machine's passwd or shadow file does not end in a newline, the first account is glued onto its last line, and neither entry is right any more. Please make the accounts passed to Sshd the ones sshd finds in both situations, and keep the machine's other entries available, so that password logins do not depend on which host runs the tests.

The constructor of Sshd builds its two account files by reading /etc/passwd and /etc/shadow whole with Slurp and then appending one entry for each SshdAccount. The results go into the scratch folder and are mounted over the system's files. Appending is safe only if two things hold: the name is not in the file yet, and the file ends in a newline. Nothing in the constructor checks either of them.

The first assumption fails because lookups by name in these files stop at the first match. Suppose a test passes the account root with the password pw on a host whose passwd begins with root:x:0:0:root:/root:/bin/bash. The present code leaves that line at the top and adds root:x:0:0:: with the scratch folder and /bin/sh at the bottom. The shadow copy likewise has the host's root line first and the one from ShadowLine last. sshd then checks pw against the host's hash, or against a locked entry, and refuses the login. The log shows an ordinary failed password, which points the reader at the client code under test and not at the fixture.

The second assumption fails on a hand-made or image-built host. If the last passwd line is build:x:1000:1000::/home/build:/bin/sh with no newline after it, then appending tester gives build:x:1000:1000::/home/build:/bin/shtester:x:0:0:: and so on, all on one line. The name tester does not start any line, so sshd treats it as an unknown user, and the shell of build is wrong as well. Only the first account suffers, because the passwd text for each account does end in a newline.

Both failures come from treating the files as plain text when they are lists of entries keyed by name, so I want one helper that merges by entry. MergeAccounts reads the system file line by line with std::getline and takes the text before the first colon as the user name, which is the key in passwd and in shadow alike. It then decides for each line whether the host's entry or the test's entry belongs there. Every line it writes gets its own newline, so a missing one at the end of the source file no longer matters.

The simplest fix for the name clash would be to put the test's entries before the system's text. They would win the lookup by name, but every test account has user id 0, so a test account would also become the first entry for id 0. A lookup from id to name would then give tester where it gives root today, for example when a command run over the session asks who it is. That is a side effect nobody wants from a fix about passwords.

Dropping the host's line and appending the test's entry has a smaller form of the same flaw. With the accounts alice and root, in that order, the host's root line would vanish and alice would come before the new root entry, so id 0 would resolve to alice. I therefore write the test's entry in the place of the host's line. In the root example the new passwd starts with root:x:0:0:: followed by the scratch folder and /bin/sh, and the host's remaining lines follow it unchanged. Accounts the host does not know still go at the end, in the order given, as they do now.

To know which entries still have to be appended, each AccountLine carries a placed flag. MergeAccounts takes the vector by value, so it sets those flags on its own copy. If the host's file holds the same name twice, the first occurrence is replaced and the later one is left out. If a test lists the same user twice, the first of the two still comes first in the result, because find_if returns the first match and the second entry is only appended. That keeps today's order for such a list.

There is one detail about newlines. The present loop adds a newline to the passwd text itself but appends what ShadowLine returns as it is, so ShadowLine probably ends its line already. Once an entry can land in the middle of a file, I do not want the result to rest on that. The entries are therefore held without a newline: the passwd text loses its final one, the shadow text goes through Trim, and MergeAccounts adds exactly one to each. If ShadowLine does end in a newline, its entry comes out the same as before.

An unreadable source file behaves as it does now. Slurp yields an empty string, the reading loop runs zero times, and the result holds just the test's accounts. Blank lines and lines without a colon are copied through, since the name taken from them matches no real account. On a host with no clashing name and a proper final newline, the merged text is the same as what the constructor writes today, so tests that use names unknown to the host should notice nothing.

One name remains a poor choice for a test account: sshd itself. The server probably looks that user up for privilege separation, and replacing its entry would give it id 0. I see no reason for a test to ask for it, and special handling would only blur the rule that the test's entry wins, so I leave it alone.

The constructor's signature does not change, and neither do the mount targets or the names of the files in the scratch folder. Callers build an Sshd and start its Command through a Peer, and none of that has to be adapted. The comment above the account handling has to say that a host entry of the same name gives way, and the opening comment can state where the account files come from.

A test should pin down the clash first: pass an account named root with a password of its own, start sshd and log in with that password. It should also read passwd from the peer's folder and check that exactly one line begins with root: and that the host's other names are still there. The missing newline is harder to reach from outside, because the paths are the real system files, so it needs a host or a container prepared that way.

@@ -1,14 +1,16 @@
 /*
  * Makes key pairs with ssh-keygen and prepares a peer to run a real sshd from files in its scratch
  * folder. The constructor writes the host keys, account files and sshd_config there and asks the
- * peer for the overlays. Command then builds the argument list for a given port, and the host key
- * and log readers go back to the same folder.
+ * peer for the overlays. The account files are the system's own with the test's accounts merged in.
+ * Command then builds the argument list for a given port, and the host key and log readers go back
+ * to the same folder.
  */
 #include "testing/sshd.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,37 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The entry of one test account in a passwd or shadow file, without its newline.
+struct AccountLine {
+  std::string user, text;
+  bool placed = false;  // already written in the place of a system entry
+};
+
+// The text of the system's account file `path` with `lines` merged in. A lookup by name stops at
+// the first match, so an entry of the same name gives way to the test's. The new entry takes its
+// place in the file, which keeps the first name found for a user id the same. Users the system does
+// not know follow at the end.
+std::string MergeAccounts(const std::string& path, std::vector<AccountLine> lines) {
+  std::istringstream in(Slurp(path));
+  std::string merged;
+  // Each line gets its newline here, so a file that lacks the last one does no harm.
+  for (std::string line; std::getline(in, line);) {
+    const std::string user = line.substr(0, line.find(':'));
+    const auto own = std::find_if(lines.begin(), lines.end(),
+                                  [&](const AccountLine& l) { return l.user == user; });
+    if (own == lines.end()) {
+      merged += line + "\n";
+    } else if (!own->placed) {
+      merged += own->text + "\n";
+      own->placed = true;
+    }
+  }
+  for (const auto& l : lines) {
+    if (!l.placed) merged += l.text + "\n";
+  }
+  return merged;
 }
 
 std::string Trim(std::string s) {
@@ -61,16 +94,16 @@
   std::string keys;
   for (const auto& line : authorized) keys += line + "\n";
   dir.Write("authorized_keys", keys);
-  // Starting from the system's own text keeps its existing accounts known once the copies are
-  // mounted over it.
-  std::string passwd = Slurp("/etc/passwd"), shadow = Slurp("/etc/shadow");
+  std::vector<AccountLine> passwd, shadow;
   for (const auto& a : accounts) {
     // The x sends the password lookup to the shadow line, and 0:0 gives the account root's ids.
-    passwd += a.user + ":x:0:0::" + dir.Path() + ":/bin/sh\n";
-    shadow += ShadowLine(a.user, a.password);
+    passwd.push_back({a.user, a.user + ":x:0:0::" + dir.Path() + ":/bin/sh"});
+    shadow.push_back({a.user, Trim(ShadowLine(a.user, a.password))});
   }
-  peer.Overlay(dir.Write("passwd", passwd), "/etc/passwd");
-  peer.Overlay(dir.Write("shadow", shadow), "/etc/shadow");
+  // Merging into the system's own text keeps its other accounts known once the copies are mounted
+  // over it, while a system account with the name of a test account is replaced.
+  peer.Overlay(dir.Write("passwd", MergeAccounts("/etc/passwd", passwd)), "/etc/passwd");
+  peer.Overlay(dir.Write("shadow", MergeAccounts("/etc/shadow", shadow)), "/etc/shadow");
   // A private /run with the privilege-separation folder sshd wants.
   ::mkdir((dir / "run").c_str(), 0755);
   ::mkdir((dir / "run/sshd").c_str(), 0755);
